The weapon-skin screen serves two weapon lists, primary and secondary, but the selection screen tests only ever put primary weapons in front of it. A mix-up between the two lists, such as a sidearm choice overwriting the rifle choice, would therefore pass unnoticed. Please cover secondary weapons as well: choosing an owned skin, buying one with coins and counting a completed video. The tests should confirm that each of these is stored for the secondary weapon and that the matching primary values are left alone. The game's behaviour stays as it is.

The catalogue that the tests build describes itself as five primary weapons, with weapon 4 in set slot 12 carrying a skin of every kind. After those weapons it goes straight on to the characters Rookie and Ghost, so the secondary list stays empty. The video test next to it opens the screen with initSkinUi(4, 1, true), where the last argument selects the primary list. With an empty secondary list, passing false there has no weapon to show.

That matters because the two lists share one screen but not their storage. The preference keys come in pairs: SelectedPrimaryWeapon and SelectedSecondaryWeapon, primaryWeapon and secondaryWeapon, uPrimaryWeapons and uSecondaryWeapons. The video counter carries True or False in its name. A branch that picks the wrong half of a pair is an easy mistake, and its effect is nasty: a player picks a sidearm and loses the stored rifle. Tests that only use primary weapons can't notice it.

The first need is data. I give the catalogue two secondary weapons, Sidearm0 and Sidearm1, each with a free Plain skin, a Worn skin for 20 coins and a Tiger skin that takes two videos or 50 coins. Their set slots are 2 and 3. I pick those numbers on purpose, because the list index and the set slot are different things. Slot 3 for weapon 1 can't be mistaken for index 1, for primary slot 12, or for 1, which is the default that secondaryWeapon reads when nothing is stored.

I could instead fill the secondary list inside the tests that need it, by copying the catalogue. Two tests want the same weapons, though, and the shared catalogue already holds the primary weapons and the characters, so that is the natural home. The existing primary cases ask for the primary list explicitly, so the extra entries should not affect them. Running the primary cases a second time with a flag is another option, but their expectations are tied to weapon 4 and its own skins and prices, and a parameterised version would be harder to read than two short cases.

The first case is about choosing. It stores a primary choice of weapon 4, skin 2 and slot 12 after the screen has started, so nothing that the screen does on its first frame can interfere. It then marks Sidearm1's Tiger skin as owned, opens the screen with initSkinUi(1, 2, false) and calls SelectSkin. The expected secondary values are weapon 1, skin 2 and slot 3, three different numbers, so swapping any two of them fails. The primary values must still read 4, 2 and 12. If the screen wrote through the primary keys, SelectedPrimaryWeapon would read 1 and the test would say so. The last check reopens the store and expects slot 3 on disk, matching the primary case, which checks slot 12 the same way.

The second case is about obtaining skins. The wallet starts with 100 coins, so buying Worn for 20 must leave 80, set uSecondaryWeapons1skin1 and leave uPrimaryWeapons1skin1 unset. Checking the primary flag as well is the point, since weapon 1 exists in both lists and only the key tells them apart. I also check the name text, "Sidearm1 Worn", because it shows that the screen looked the weapon up in the secondary list before anything is bought.

The same case then moves to Tiger and finishes one video. The label must read 1/2, VideoAdsForWeaponFalse_1_2 must hold 1 and VideoAdsForWeaponTrue_1_2 must still read 0. One video out of two also leaves the skin locked. I stop at one video because the delayed change of the controls after the last video is probably common to both lists, and the primary case already covers it. What differs here is the key under which the video is counted.

I write the unlock and counter keys out as text, as the primary cases do with VideoAdsForWeaponTrue_4_1. Building them with the prefs helpers would let a mistake in a helper cancel itself out, while literal keys also pin the names that saved progress depends on. The comment above the catalogue has to mention the sidearms too, since it sums up what the tests can use.

@@ -36,7 +36,8 @@
     return s;
 }
 
-// Five primary weapons; weapon 4 (set slot 12) has a skin of every kind.
+// Five primary weapons; weapon 4 (set slot 12) has a skin of every kind. Two secondary weapons
+// (set slots 2 and 3), each with a free skin, a coin skin and a video skin.
 ItemCatalogueAsset Catalogue() {
     auto c = std::make_shared<ItemCatalogue>();
     for (int i = 0; i < 5; ++i) {
@@ -56,6 +57,16 @@
         Skin("Desert", UnlockType::coins, 30), Skin("Neon", UnlockType::reward, 0),
         Skin("Arctic", UnlockType::gems, 10),
     };
+    // Slots 2 and 3 differ from the list indices, from every primary slot and from the default of
+    // 1 that an unset secondaryWeapon reads as.
+    for (int i = 0; i < 2; ++i) {
+        WeaponModelData w;
+        w._weaponName = "Sidearm" + std::to_string(i);
+        w._weaponId = 2 + i;
+        w._skins = {Skin("Plain", UnlockType::coins, 0), Skin("Worn", UnlockType::coins, 20),
+                    Skin("Tiger", UnlockType::videoAd, 50, 2)};
+        c->secondary._weapons.push_back(w);
+    }
     for (const char* name : {"Rookie", "Ghost"}) {
         DPlayerSkinData d;
         d._skin = PlayerSkin(40);
@@ -213,6 +224,24 @@
     EXPECT_EQ(Restart().GetInt("primaryWeapon"), 12);  // on disk
 }
 
+TEST_F(SelectionScreenTest, ChoosingASecondarySkinStoresItsOwnKeysAndKeepsThePrimaryChoice) {
+    WeaponSkinSelectionManager* m = SkinScreen();
+    // A primary choice made earlier, which the secondary one must not overwrite.
+    prefs::SelectedPrimaryWeapon.Set(4);
+    prefs::SelectedPrimaryWeaponSkin.Set(2);
+    prefs::primaryWeapon.Set(12);
+    IntPref{"uSecondaryWeapons1skin2"}.Set(1);
+    m->initSkinUi(1, 2, false);
+    m->SelectSkin();
+    EXPECT_EQ(prefs::SelectedSecondaryWeapon.Get(), 1);
+    EXPECT_EQ(prefs::SelectedSecondaryWeaponSkin.Get(), 2);
+    EXPECT_EQ(prefs::secondaryWeapon.Get(), 3);  // the slot id, 2 + 1
+    EXPECT_EQ(prefs::SelectedPrimaryWeapon.Get(), 4);
+    EXPECT_EQ(prefs::SelectedPrimaryWeaponSkin.Get(), 2);
+    EXPECT_EQ(prefs::primaryWeapon.Get(), 12);
+    EXPECT_EQ(Restart().GetInt("secondaryWeapon"), 3);  // on disk
+}
+
 TEST_F(SelectionScreenTest, OnlyCompletedVideosCountAndTheLastUnlocksAMomentLater) {
     WeaponSkinSelectionManager* m = SkinScreen();
     m->initSkinUi(4, 1, true);
@@ -239,6 +268,26 @@
     EXPECT_FALSE(Shown(m->_unlockWithAdsBtn));
     EXPECT_TRUE(Shown(m->_selectBtn));
     EXPECT_EQ(store().GetInt("Coins"), 100);
+}
+
+// Weapon 1 exists in both lists, so only the key tells a secondary unlock from a primary one.
+TEST_F(SelectionScreenTest, ASecondarySkinIsSoldAndCountsItsVideosUnderTheSecondaryKeys) {
+    WeaponSkinSelectionManager* m = SkinScreen();
+    m->initSkinUi(1, 1, false);
+    EXPECT_EQ(m->_weaponSkinNameText->text, "Sidearm1 Worn");
+    m->UnlockBtn(0);
+    EXPECT_TRUE(IsUnlocked("uSecondaryWeapons1skin1"));
+    EXPECT_FALSE(IsUnlocked("uPrimaryWeapons1skin1"));
+    EXPECT_EQ(store().GetInt("Coins"), 80);
+    // One of the two videos that the next skin needs: counted, but not yet enough.
+    m->TrySelectWeaponSkin(2);
+    m->UnlockBtn(1);
+    ASSERT_EQ(videos.waiting.size(), 1u);
+    videos.WatchToTheEnd();
+    EXPECT_EQ(m->_adsCountText->text, "1/2");
+    EXPECT_EQ(store().GetInt("VideoAdsForWeaponFalse_1_2"), 1);
+    EXPECT_EQ(store().GetInt("VideoAdsForWeaponTrue_1_2"), 0);
+    EXPECT_FALSE(IsUnlocked("uSecondaryWeapons1skin2"));
 }
 
 // Tries both currencies on the reward skin and expects the balances to stay at 100 and 10. It then
